When the console window is made smaller than 80 x 25, the console scrolls it to reach the cursor. The next drawing then starts at the scrolled corner, so the screen creeps through the buffer. While such a window scrolls within the screen, the screen should stay where it was drawn, so the window can follow the cursor. Larger windows, and windows scrolled off the screen or before its start, should behave as today.

windowOrigin copies info.window as it comes from GetConsoleScreenBufferInfo, so the screen's top-left cell is always the window's current top-left. That is right while the window holds all 80 x 25 cells. In a smaller window, the cursor can lie outside the visible part, and SetConsoleCursorPosition makes the console scroll the window until the cursor shows. The drawing code probably places the cursor relative to this same rectangle, so the next call reports the scrolled corner as a new origin, and the whole image moves there.

Take a buffer taller than the window, a window covering buffer rows 0 to 19, and the cursor on screen row 25. The first drawing puts the cursor at buffer row 24, and the console scrolls the window to rows 5 to 24. Today windowOrigin then answers top 5, the image goes to rows 5 to 29, the cursor goes to row 29, and the window moves on to rows 10 to 29. With the origin kept, the second call finds a window of 20 rows, fewer than 25. It sees that 5 lies within the 25 rows starting at 0, and answers top 0 again. The image stays put and the window already shows the cursor.

I could force the window back to 80 x 25 before every drawing, but that fights the user who has just resized it. Clamping the cursor to the visible part would stop the scrolling, but it would show the cursor in the wrong cell. Remembering where the screen was drawn lets the console's own scrolling do useful work. clearedWindow can carry that position, because its left and top come from the rectangle windowOrigin produces, and it is probably refreshed at each drawing. I still have to check that opening the display resets it to -1, because the new code treats a negative value as no earlier drawing.

The two axes should be decided separately, because a window can be narrow yet tall enough. When an axis has room for the screen, the window's own edge is used, so a window at rows 5 to 29 still answers 5. When the window has been scrolled right off the screen, for example to rows 40 to 59 with the screen at 0, 40 is not below 25 and the drawing starts at 40, as now. A window scrolled to before the screen's start also takes its own edge. The right and bottom edges stay as the console reports them, so clearing can still work from the window's real far edges.

A test should shrink the window to 20 rows, draw twice with the cursor on row 25, and check that the image stays at the same buffer rows. It should do the same for a narrow window with the cursor near column 80, and confirm that a window of at least 80 x 25 still has the screen at its corner. The opening comment and the one on clearedWindow also need to describe the kept position.

@@ -3,7 +3,8 @@
 // Unicode character, the attribute as the console's own (its colour bits are
 // laid out as a PC's). The console cannot blink: bit 7 is dropped, so a
 // blinking cell shows steady on its dark background. The rest of the window
-// is cleared.
+// is cleared. In a window made smaller than the screen the cells stay where
+// they were drawn last, and the console scrolls the window to the cursor.
 #include "platform/display.h"
 #include "platform/shared/cp437.h"
 #include "platform/test_seams.h"
@@ -26,7 +27,10 @@
   bool drawn;     // at least once: lastDrawn holds
   Dword lastDrawn;
   const ScreenImage* heldBack;
-  SmallRect clearedWindow;  // the window whose cells outside the screen were cleared
+  // The window of the last drawing, whose cells outside the screen were
+  // cleared; its left and top are where the screen was drawn. All -1 before
+  // the first drawing.
+  SmallRect clearedWindow;
   CharInfo cells[kScreenRows][kScreenColumns];
 };
 DisplayState gState;
@@ -57,10 +61,26 @@
   }
 }
 
+// Where the screen starts along one axis, for a window from `first` to
+// `last`: at the window's edge, except that a window too small for the
+// screen leaves it at `drawnAt` while the window starts within it. The
+// console scrolls such a window to show the cursor; starting at its edge
+// each time would move the screen along with it.
+int16_t screenStart(int16_t first, int16_t last, int16_t drawnAt, int screenSize) {
+  if (last - first + 1 >= screenSize) return first;
+  if (drawnAt < 0) return first;  // nothing drawn yet
+  const bool startsWithin = first >= drawnAt && first < drawnAt + screenSize;
+  return startsWithin ? drawnAt : first;
+}
+
+// The window, its left and top moved to where the screen starts.
 bool windowOrigin(SmallRect* window) {
   ScreenBufferInfo info;
   if (!GetConsoleScreenBufferInfo(console::output(), &info)) return false;
+  const SmallRect& drawn = gState.clearedWindow;
   *window = info.window;
+  window->left = screenStart(info.window.left, info.window.right, drawn.left, kScreenColumns);
+  window->top = screenStart(info.window.top, info.window.bottom, drawn.top, kScreenRows);
   return true;
 }
 
